Many of the projectile drawings repeat the same geometry by hand. The plane, arrow and rocket outlines list both halves of a symmetric shape, the grenade's scale is typed several times to keep it centred, and the stone slab repeats its canvas size, border and centre in separate calls. Adjusting one number without its partners silently gives a lopsided, off-centre or clipped sprite. I want these related positions to follow from a single value each, so the art can be tuned safely. The generated pictures must stay exactly as they are now.

The drawings are correct today, but much of their geometry is held together by convention. The plane says so itself: its comment lists 1 with 25, 5 with 21 and 8 with 18 as pairs about y = 13 and asks the reader to move both points of a pair together. The bomb has a similar warning about its scale. When a comment has to explain how to keep numbers in step, the code should probably keep them in step itself.

The plane, arrow and rocket share one pattern. Each outline is a polygon symmetric about a horizontal line: y = 13 for the plane, 3.5 for the arrow and 4.5 for the rocket. Every corner off that line is written twice, once above and once below. If I pull the rear corner of the plane's wing from {30, 1} to {30, 3} and forget {30, 25}, one wing no longer matches the other, and the plane is meant to read the same when turned around.

So I want a small helper, mirrored, that takes the upper half of the outline and the axis, and appends the reflected points in reverse order. A corner at y becomes 2 * axis - y. With the axis at 13, {30, 1} gives {30, 25} and {36, 1} gives {36, 25}, the values in the present wing. After the change, moving the corner to {30, 3} gives {30, 23} on the other side with no second number to remember.

Points that lie on the axis need care. The wing starts at {22, 13} and passes through {34, 13}, and neither should appear twice, because a repeated neighbour makes a zero-length edge that a polygon distance function may handle badly. The helper skips a point whose y equals the axis. An exact float comparison is safe here because the drawings write such points with the same mid constant that they pass as the axis.

Vertex order matters too. For the wing, the upper list {22, 13}, {30, 1}, {36, 1}, {34, 13} followed by the reflected {36, 25}, {30, 25} gives exactly the present sequence. The tail, the rocket's fins and hull, and the arrow head come out in their present order as well. The arrow's vanes are the exception: their list has to start at {2.5f, 3.5f} instead of {0.5f, 1}, so the same closed outline begins at a different corner. A polygon's distance should not depend on which corner comes first, but this is the one shape where I would check the picture first.

The rocket has a second coupling. The tip triangle repeats three corners of the hull, so the coloured nose would stop matching the hull if only one of the two polygons changed. I name the two upper corners shoulder and nose and use both names in both shapes. The third corner, {13, 6}, comes from mirroring the shoulder about 4.5.

I leave the rocket's flame box at 3.6f and 5.4f. It is also centred on 4.5, but 4.5f minus 0.9f need not round to the same float as the literal 3.6f, and the pictures have to stay identical. The coordinates that I do derive are whole or half numbers, which floats hold exactly, so those sums give the same values as the literals.

The grenade has a different problem. The Pen is built with the scale 0.85f written three times, because each offset is solved so that design point (26, 19) lands at (6, 6.6). The present comment counts five places, which only adds up if its own two mentions are included. Suppose someone sets just the first argument to 1.0. The offsets stay at about -16.1 and -9.55, so the point lands near (9.9, 9.45), well off centre on a 12 by 12 canvas.

A helper, penAt, takes the scale, the design point and the canvas point, and solves both offsets. With 0.85f it computes the same expressions, 6 - 26 * 0.85f and 6.6f - 19 * 0.85f. With 1.0 it gives -20 and -12.4, and the point still lands at (6, 6.6). I could have put this on Pen, but that type is shared with other drawings and only this sprite needs the calculation here. The fragmentation variant uses its own unscaled pen, so I build the scaled one only in the branch that draws the grenade.

The slab has the most repetition. Its canvas size, 300 by 120, comes back as the literal 120 in the stone's gradient and as 300 in the moss box. The slab rectangle, (2, 6) to (298, 118), also contains the border width of 2, and the carved rim is that same rectangle moved in by 8 and by 12 on each side. A border of 4 in the present grow call alone would make the ink span -2 to 302 across and be cut off on both sides.

I define the canvas size, the border, the top edge and the bottom edge once, and a local inset function returns the slab rectangle moved in by a given distance. An inset of 0 gives (2, 6, 298, 118), 8 gives (10, 14, 290, 110) and 12 gives (14, 18, 286, 106), so all three boxes keep their values. With a border of 4 the slab spans 4 to 296 and the ink 0 to 300, so nothing is lost at the sides. The top edge stays a separate number, because the slab starts 6 down, which leaves room for a border up to 6 wide. The comment should state that limit.

The cracks hide a coupling as well: two pairs of segment rows repeat a bend point, (75, 50) and (205, 80). I store each crack as a chain of points and draw a segment between neighbours. The three chains still give five capsules in the present order, which matters because the paint has an opacity of 0.85 and overlapping ends darken twice. The crack ends at y = 6 and y = 118 are the slab's edges, so they use the named top and bottom. The moss depth is measured from the top as well, and its comment then describes distances below that edge. The warning sign takes its x coordinates from the canvas centre.

The include list follows from this. The segment table was the use of std::array, which goes away, while the new code uses std::vector and std::move directly, so <utility> and <vector> take its place. The generator writes one picture per projectile kind through projectile(k), and neither that function's signature nor the canvas sizes change, so callers need nothing.

The useful check is to generate the game images before and after and compare them byte for byte for each kind. Any difference would mean a coordinate no longer equals its old literal or a shape is drawn in another order. As a second check, I would temporarily change one value in each drawing, such as the grenade scale, the slab border and a wing corner, and confirm that the sprite stays centred, uncut and symmetric.

@@ -1,6 +1,7 @@
 // Flying things, drawn pointing right (the display turns them along their flight).
-#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "art.h"
 #include "noise.h"
@@ -9,15 +10,31 @@
 
 namespace {
 
+// A polygon that is symmetric about the horizontal line y = axis. The points given are one half of
+// the outline in order; the other half is their mirror image, walked backwards. Points on the axis
+// belong to both halves and are not repeated.
+Sdf mirrored(std::vector<Pt> pts, float axis) {
+  for (size_t i = pts.size(); i-- > 0;)
+    if (pts[i].y != axis) pts.push_back({pts[i].x, 2 * axis - pts[i].y});
+  return polygon(std::move(pts));
+}
+
+// A pen of the given scale that puts the design point `from` on the canvas point `to`.
+Pen penAt(Art& a, float scale, Pt from, Pt to) {
+  return Pen{a, scale, to.x - from.x * scale, to.y - from.y * scale};
+}
+
 // Later shapes paint over earlier ones, so the fins go under the hull. The tip triangle shares its
 // three corners with the front of the hull, which recolours the nose inside the outline already
 // drawn. The flame comes last and covers the tail end of the hull.
 Canvas rocket(const Rgba& body, const Rgba& tip) {
   Art a(18, 9);
   Pen p{a};
-  p.outlined(polygon({{2, 1}, {6, 3}, {6, 6}, {2, 8}}), shade(body, 0.7f), 0.7f);
-  p.outlined(polygon({{3, 3}, {13, 3}, {17, 4.5f}, {13, 6}, {3, 6}}), body, 0.8f);
-  p.fill(polygon({{13, 3}, {17, 4.5f}, {13, 6}}), tip);
+  const float mid = 4.5f;
+  const Pt shoulder{13, 3}, nose{17, mid};  // common to the hull and the tip
+  p.outlined(mirrored({{2, 1}, {6, 3}}, mid), shade(body, 0.7f), 0.7f);
+  p.outlined(mirrored({{3, 3}, shoulder, nose}, mid), body, 0.8f);
+  p.fill(mirrored({shoulder, nose}, mid), tip);
   p.fill(box(0, 3.6f, 3, 5.4f), rgb(255, 190, 60));
   return a.done();
 }
@@ -25,25 +42,24 @@
 Canvas arrow() {
   Art a(22, 7);
   Pen p{a};
-  p.outlined(capsule(3, 3.5f, 17, 3.5f, 0.6f), rgb(170, 120, 70), 0.6f);
-  p.outlined(polygon({{16.5f, 1}, {21.5f, 3.5f}, {16.5f, 6}}), rgb(190, 195, 205), 0.6f);
-  p.outlined(polygon({{0.5f, 1}, {5, 3.5f}, {0.5f, 6}, {2.5f, 3.5f}}), rgb(220, 60, 50), 0.5f);
+  const float mid = 3.5f;
+  p.outlined(capsule(3, mid, 17, mid, 0.6f), rgb(170, 120, 70), 0.6f);
+  p.outlined(mirrored({{16.5f, 1}, {21.5f, mid}}, mid), rgb(190, 195, 205), 0.6f);
+  p.outlined(mirrored({{2.5f, mid}, {0.5f, 1}, {5, mid}}, mid), rgb(220, 60, 50), 0.5f);
   return a.done();
 }
 
 Canvas roundBomb(bool frag) {
   Art a(12, 12);
-  // The offsets are solved so that design point (26, 19) lands at (6, 6.6) on the canvas: 26 *
-  // 0.85 + (6 - 26 * 0.85) = 6. A new scale has to be changed in all five places or the bomb moves
-  // off centre.
-  Pen p{a, 0.85f, 6 - 26 * 0.85f, 6.6f - 19 * 0.85f};
   if (frag) {
     Pen q{a};
     q.outlined(circle(6, 6, 4.6f), rgb(70, 70, 78), 0.8f);
     q.fill(ring(6, 6, 2.6f, 1.2f), rgb(220, 110, 40));
     q.gloss(4.6f, 4.4f, 1.1f, 1.0f, 0.5f);
   } else {
-    drawGrenadeBody(p, 26, 19, rgb(70, 120, 50));
+    // The body stays at (6, 6.6) on the canvas whatever the scale.
+    const Pt body{26, 19};
+    drawGrenadeBody(penAt(a, 0.85f, body, {6, 6.6f}), body.x, body.y, rgb(70, 120, 50));
   }
   return a.done();
 }
@@ -57,38 +73,48 @@
 }
 
 Canvas krisboul() {
-  // the great stone slab that falls on the target: 300 x 120
-  Art a(300, 120, 2);
-  // The slab stops short of the canvas edge to leave room for the ink: grown by 2 it spans 0 to
-  // 300 across and 4 to 120 down, so a wider border would be cut off on three sides.
-  Sdf slab = box(2, 6, 298, 118, 10);
-  a.fill(grow(slab, 2), kInk);
+  // the great stone slab that falls on the target
+  constexpr int w = 300, h = 120;
+  Art a(w, h, 2);
+  // The slab stops short of the canvas edge by the width of the ink on the left, right and bottom.
+  // Above it there is room for a border up to `top` wide.
+  constexpr float border = 2, top = 6, bottom = h - border, cx = w / 2.0f;
+  // The rectangle of the slab with each side moved in by d.
+  auto inset = [](float d, float radius) {
+    return box(border + d, top + d, w - border - d, bottom - d, radius);
+  };
+  Sdf slab = inset(0, 10);
+  a.fill(grow(slab, border), kInk);
   a.fill(slab, [](float x, float y) {
     // The smooth noise gives broad patches, while the hash of whole coordinates gives a fine grain
     // over them.
     float n = fbm(x / 22, y / 22, 71, 4), fine = hashUnit(int(x), int(y), 5);
     Rgba stone = mix(rgb(110, 108, 104), rgb(170, 166, 158), n);
     stone = shade(stone, 0.92f + fine * 0.12f);
-    return mix(shade(stone, 1.15f), shade(stone, 0.75f), clamp01(y / 120));
+    return mix(shade(stone, 1.15f), shade(stone, 0.75f), clamp01(y / h));
   });
   // carved rim and cracks
-  a.fill(subtract(box(10, 14, 290, 110, 6), box(14, 18, 286, 106, 4)), Rgba{0, 0, 0, 0.18f});
-  // Each row is one segment as x0, y0, x1, y1. The first two rows share (75, 50) and the next two
-  // share (205, 80), which makes two bent cracks; the last row stands alone.
-  for (auto [x0, y0, x1, y1] : std::vector<std::array<float, 4>>{
-           {60, 6, 75, 50}, {75, 50, 66, 84}, {190, 118, 205, 80}, {205, 80, 236, 66}, {250, 6, 244, 34}})
-    a.fill(capsule(x0, y0, x1, y1, 1.4f), Rgba{0.1f, 0.09f, 0.08f, 0.85f});
+  a.fill(subtract(inset(8, 6), inset(12, 4)), Rgba{0, 0, 0, 0.18f});
+  // Each crack is a chain of points that starts at an edge of the slab; a bend is a single point.
+  const std::vector<std::vector<Pt>> cracks = {
+      {{60, top}, {75, 50}, {66, 84}},
+      {{190, bottom}, {205, 80}, {236, 66}},
+      {{250, top}, {244, 34}},
+  };
+  for (const auto& crack : cracks)
+    for (size_t i = 1; i < crack.size(); ++i)
+      a.fill(capsule(crack[i - 1].x, crack[i - 1].y, crack[i].x, crack[i].y, 1.4f), Rgba{0.1f, 0.09f, 0.08f, 0.85f});
   // moss on top
-  a.fill(intersect(slab, box(0, 0, 300, 16)), [](float x, float y) {
+  a.fill(intersect(slab, box(0, 0, w, top + 10)), [](float x, float y) {
     // The noise varies with x only, so it moves the lower edge of the moss up and down. With n =
-    // 0.5 the moss is opaque down to y = 6.8 and gone at y = 12.8.
+    // 0.5 the moss is opaque down to 0.8 below the top of the slab and gone 6.8 below it.
     float n = fbm(x / 8, 3, 9, 3);
-    return Rgba{0.35f, 0.55f, 0.2f, clamp01((14 - y) / 6 + n - 0.7f)};
+    return Rgba{0.35f, 0.55f, 0.2f, clamp01((top + 8 - y) / 6 + n - 0.7f)};
   });
-  a.fill(box(120, 48, 180, 76, 6), Rgba{0, 0, 0, 0.25f});
-  a.fill(polygon({{150, 52}, {170, 72}, {130, 72}}), rgb(240, 200, 40));
-  a.fill(box(148, 57, 152, 66), kInk);
-  a.fill(circle(150, 69, 1.8f), kInk);
+  a.fill(box(cx - 30, 48, cx + 30, 76, 6), Rgba{0, 0, 0, 0.25f});
+  a.fill(polygon({{cx, 52}, {cx + 20, 72}, {cx - 20, 72}}), rgb(240, 200, 40));
+  a.fill(box(cx - 2, 57, cx + 2, 66), kInk);
+  a.fill(circle(cx, 69, 1.8f), kInk);
   return a.done();
 }
 
@@ -96,16 +122,16 @@
   // vertically symmetric so that it reads the same when turned around
   Art a(64, 26);
   Pen p{a};
-  // Outline points pair up about y = 13: 1 with 25, 5 with 21, 8 with 18. Move both points of a
-  // pair together.
-  p.outlined(polygon({{22, 13}, {30, 1}, {36, 1}, {34, 13}, {36, 25}, {30, 25}}), rgb(90, 110, 70), 1.0f);
-  p.outlined(ellipse(32, 13, 28, 6.5f), rgb(120, 140, 90), 1.0f);
-  p.outlined(polygon({{4, 13}, {1, 5}, {8, 8}, {8, 18}, {1, 21}}), rgb(90, 110, 70), 0.9f);
-  p.outlined(ellipse(49, 13, 5.5f, 3.4f), rgb(160, 210, 240), 0.8f);
-  p.fill(ellipse(48, 12, 2.5f, 1.2f), Rgba{1, 1, 1, 0.7f});
-  p.fill(circle(28, 13, 3.2f), rgb(255, 255, 255));
-  p.fill(circle(28, 13, 2.0f), rgb(220, 40, 40));
-  p.fill(box(59, 4, 61, 22, 1), Rgba{0.2f, 0.2f, 0.2f, 0.5f});  // propeller blur
+  // Only the glint on the cockpit is off the axis.
+  const float mid = 13;
+  p.outlined(mirrored({{22, mid}, {30, 1}, {36, 1}, {34, mid}}, mid), rgb(90, 110, 70), 1.0f);
+  p.outlined(ellipse(32, mid, 28, 6.5f), rgb(120, 140, 90), 1.0f);
+  p.outlined(mirrored({{4, mid}, {1, 5}, {8, 8}}, mid), rgb(90, 110, 70), 0.9f);
+  p.outlined(ellipse(49, mid, 5.5f, 3.4f), rgb(160, 210, 240), 0.8f);
+  p.fill(ellipse(48, mid - 1, 2.5f, 1.2f), Rgba{1, 1, 1, 0.7f});
+  p.fill(circle(28, mid, 3.2f), rgb(255, 255, 255));
+  p.fill(circle(28, mid, 2.0f), rgb(220, 40, 40));
+  p.fill(box(59, mid - 9, 61, mid + 9, 1), Rgba{0.2f, 0.2f, 0.2f, 0.5f});  // propeller blur
   return a.done();
 }
 
